A score has no way to reuse a phrase: a bass line that returns eight times must be written out eight times, and again for each octave. Sharps are also lost, because the "#" in "F#4" is taken as the start of a comment and the line is refused.

Let a score name a phrase with "pattern riff C4 8 E4 8" and have any voice play it with "play riff 4 -12", where the repeat count and the shift in semitones are optional. Sharps should work in both note and pattern lines. Bad input should fail with a line-numbered message, and existing scores must keep their meaning.

Today notes reach a voice in one way only: a "notes" line is split into pairs, and each pair is pushed onto the notes of the latest voice. Nothing in a score can refer to notes written elsewhere, so a returning phrase has to be copied in full. A correction to the phrase then has to be made in every copy, and a second voice that doubles it an octave lower needs each note respelled by hand.

The sharp problem sits in the same path. parseScore looks for the first '#' in a line and cuts the line there before it splits the words. noteHz has a branch for '#' and its comment gives "F#4" as an example, but that spelling never arrives whole. I want to fix this together with the patterns, because a phrase notation that refuses half of the black-key spellings would be a poor thing to build on.

Patterns can be resolved completely while parsing. If "play" copies the notes into the voice at once, the Score that comes out holds plain Note values and the rendering needs no new concept. The alternative is to store references in Voice and follow them later, but that changes the public structures for no benefit to anyone who consumes a Score.

Transposition decides how a pattern is stored. noteHz converts straight to a frequency, and by then the semitone number is gone. I could multiply the frequency by a power of two, but then the range check would have to work on frequencies, and a transposed note could differ in its last bits from the same note written directly. So I split the conversion: noteMidi yields the MIDI number, a Step keeps it with the length, and toNote computes the frequency at the end. An ordinary "notes" line goes through the same steps with a shift of 0 and still calls sfxgen::midiHz with the same number, so its frequencies are unchanged.

A rest needs its own marker, since 0 Hz is no longer the intermediate form. I use kRest, which is -1 and lies well outside the 21 to 108 that written notes can have. toNote leaves the default frequency of 0 for it, whatever the shift is. The range check on transposed notes skips rests for the same reason.

For the syntax I keep to the line form that already exists, a key followed by words. "pattern" takes a name and then pairs, and several lines with the same name extend the same pattern, just as several "notes" lines extend a voice. "play" takes a name, then optionally a count and a shift, which default to 1 and 0. I considered a block form with an opening and a closing line, but it needs nesting rules and a check for blocks left open, and it still could not share a phrase between voices.

Order matters in one case. A "play" line copies what the pattern holds at that moment, so a later "pattern" line with the same name affects only later plays. That follows from reading top to bottom, and I state it in the file comment. A pattern belongs to the whole score and may stand before the first voice, while "play" needs a voice and reports "play before any voice" otherwise.

Limits need care because a few short lines can now ask for many notes. The ceiling of 4096 notes in a voice stays, with its present message, and "play" checks the product of pattern size and count against the remaining room before it copies anything. A pattern is itself capped at 4096 notes and the count at 4096, so the product is at most 16777216 and cannot overflow. I also cap the number of patterns at 64. The fuzz target passes arbitrary bytes through parsing and on into rendering, so memory has to stay bounded even for nonsense.

The shift is accepted from -87 to 87, which is the distance between the lowest and the highest note. A shift inside those bounds can still push a particular note off the range, so each transposed note is checked as well and the line fails with "transposed note out of range". Clamping would silently bend the melody. Count and shift must be whole numbers: "play riff 1.5" is refused with "bad count", since half a repetition has no obvious meaning here.

For comments I need a rule that frees sharps without turning existing comments into content. A '#' counts as a sharp only when a letter from A to G stands before it, that letter follows a space or a tab, and a digit from 0 to 8 comes after it. Any other '#' starts the comment. So "tempo 120#fast" still reads as "tempo 120", and once a real comment has started, a sharp inside it no longer matters. A line accepted today cannot change its meaning, because it would have to end in a lone letter from A to G just before the '#', and neither a length nor a setting has that form.

Take "notes C5 4 F#4 2". At present it is cut to "notes C5 4 F", which is four words, so the parity test fails and the message says that notes come in pairs of note and length. With the new rule all five words survive. F is 5, the sharp makes it 6, and 12 * (4 + 1) + 6 is 66, which is about 369.99 Hz, held for 2 beats.

Now take a score whose first line is "voice", whose second is "pattern riff C4 8 E4 8" and whose third is "play riff 2 -12". Today the second line falls through to the check for exactly one value and gives "line 2: expected one value". With patterns, riff holds MIDI 60 and 64 at half a beat each, and the voice receives 48, 52, 48, 52, or roughly 130.81 and 164.81 Hz, two beats in total.

Existing errors should keep their order as well as their wording. Within a pair the note is judged first, then the length, then the ceiling for the voice. readStep returns the first of these messages or nullptr, and the caller passes it to fail, so both kinds of line share the pair reading while each keeps its own limit message. Forgetting the name, as in "pattern C5 4", leaves an odd number of words and is caught by the parity test instead of quietly creating a pattern called C5.

Tests should compare a played pattern with the same notes written out, note by note and with exact equality of hz and beats. They should cover a rest under a shift, a pattern extended between two plays, C8 shifted up by one as a failure, and a voice filled to exactly 4096 notes by repetition, with one more note refused. For comments I would pin a sharp in both kinds of line, a sharp followed by a real comment, and a '#' placed directly after a number.

@@ -5,11 +5,18 @@
  * while rate, channels and tempo belong to the whole score. render runs after all lines are read,
  * so a setting also governs notes written above it. It relies on the ranges parseScore enforces,
  * such as a tempo above zero.
+ *
+ * A phrase that comes back can be written once, for the whole score, and played by any voice:
+ *   pattern riff C4 8 E4 8 G4 4   adds notes to the pattern "riff", which the first such line makes
+ *   play riff 4 -12               adds "riff" to the latest voice 4 times, an octave down
+ * The count is 1 and the shift in semitones is 0 when left out. parseScore copies the notes at the
+ * "play" line, so pattern lines below it do not change what it added, and render sees plain notes.
  */
 #include "tools/scoresynth/score.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "tools/sfxgen/synth.h"
@@ -28,10 +35,28 @@
   return true;
 }
 
-// "C5", "F#4", "Bb3" -> Hz; "R" -> 0.
-bool noteHz(const std::string& s, double& hz) {
+// Like number, but refuses a fraction too.
+bool whole(const std::string& s, int lo, int hi, int& out) {
+  double v = 0;
+  if (!number(s, lo, hi, v) || v != std::floor(v)) return false;
+  out = int(v);
+  return true;
+}
+
+constexpr size_t kMaxNotes = 4096;  // in one voice, and in one pattern
+constexpr size_t kMaxPatterns = 64;
+
+// 21 to 108 is A0 to C8, the range of a piano.
+constexpr int kLowest = 21, kHighest = 108;
+// Stands for a rest where a MIDI number is expected.
+constexpr int kRest = -1;
+
+bool inRange(int midi) { return midi >= kLowest && midi <= kHighest; }
+
+// "C5", "F#4", "Bb3" -> MIDI number; "R" -> kRest.
+bool noteMidi(const std::string& s, int& midi) {
   if (s == "R") {
-    hz = 0;
+    midi = kRest;
     return true;
   }
   // Octaves start at C, so A and B sit at the top of theirs, at 9 and 11.
@@ -44,10 +69,9 @@
   // Exactly one octave digit must be left at this point.
   if (i + 1 != s.size() || s[i] < '0' || s[i] > '8') return false;
   // "Bb3": B is 11, the flat makes it 10, and 12 * (3 + 1) + 10 = 58.
-  const int midi = 12 * (s[i] - '0' + 1) + semi;
-  // 21 to 108 is A0 to C8, the range of a piano.
-  if (midi < 21 || midi > 108) return false;
-  hz = sfxgen::midiHz(midi);
+  const int m = 12 * (s[i] - '0' + 1) + semi;
+  if (!inRange(m)) return false;
+  midi = m;
   return true;
 }
 
@@ -67,10 +91,59 @@
   return true;
 }
 
+// A note as written. It keeps the MIDI number and not the frequency, so that it can still be
+// transposed by whole semitones.
+struct Step {
+  int midi = kRest;
+  double beats = 0;
+};
+
+using Pattern = std::vector<Step>;
+
+// Returns nullptr, or what is wrong with the pair.
+const char* readStep(const std::string& note, const std::string& len, Step& out) {
+  if (!noteMidi(note, out.midi)) return "bad note";
+  if (!length(len, out.beats)) return "bad length";
+  return nullptr;
+}
+
+// A rest stays a rest under any shift.
+Note toNote(const Step& step, int shift) {
+  Note note;
+  if (step.midi != kRest) note.hz = sfxgen::midiHz(step.midi + shift);
+  note.beats = step.beats;
+  return note;
+}
+
+// Adds the pattern to the voice count times, moved by shift semitones. Returns nullptr, or what is
+// wrong, and then the voice is unchanged.
+const char* appendPattern(const Pattern& pattern, int count, int shift, Voice& voice) {
+  // Checked before anything is copied, since a short line can ask for millions of notes.
+  if (pattern.size() * size_t(count) > kMaxNotes - voice.notes.size()) return "more than 4096 notes in a voice";
+  for (const Step& step : pattern)
+    if (step.midi != kRest && !inRange(step.midi + shift)) return "transposed note out of range";
+  for (int i = 0; i < count; ++i)
+    for (const Step& step : pattern) voice.notes.push_back(toNote(step, shift));
+  return nullptr;
+}
+
+// Where the comment starts, or npos. A '#' is a sharp and no comment when it stands between a note
+// letter that begins a word and an octave digit, as in "F#4".
+size_t commentStart(const std::string& line) {
+  for (size_t i = line.find('#'); i != std::string::npos; i = line.find('#', i + 1)) {
+    const bool letter = i > 1 && line[i - 1] >= 'A' && line[i - 1] <= 'G' &&
+                        (line[i - 2] == ' ' || line[i - 2] == '\t');
+    const bool octave = i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '8';
+    if (!letter || !octave) return i;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 bool parseScore(const std::string& text, Score& out, std::string& error) {
   out = Score();
+  std::map<std::string, Pattern> patterns;
   std::istringstream in(text);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
@@ -78,7 +151,7 @@
       error = "line " + std::to_string(n) + ": too long";
       return false;
     }
-    const size_t hash = line.find('#');
+    const size_t hash = commentStart(line);
     if (hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
     std::vector<std::string> w;
@@ -102,13 +175,38 @@
       if (w.size() % 2 != 1) return fail("notes come in pairs of note and length");
       Voice& voice = out.voices.back();
       for (size_t i = 1; i + 1 < w.size(); i += 2) {
-        Note note;
-        if (!noteHz(w[i], note.hz)) return fail("bad note");
-        if (!length(w[i + 1], note.beats)) return fail("bad length");
-        // Counts the whole voice, since several "notes" lines add to the same list.
-        if (voice.notes.size() >= 4096) return fail("more than 4096 notes in a voice");
-        voice.notes.push_back(note);
+        Step step;
+        if (const char* what = readStep(w[i], w[i + 1], step)) return fail(what);
+        // Counts the whole voice, since several "notes" and "play" lines add to the same list.
+        if (voice.notes.size() >= kMaxNotes) return fail("more than 4096 notes in a voice");
+        voice.notes.push_back(toNote(step, 0));
       }
+      continue;
+    }
+    if (key == "pattern") {
+      // The key and the name plus whole pairs makes an even count, so a forgotten name shows up.
+      if (w.size() < 4 || w.size() % 2 != 0) return fail("pattern takes a name and pairs of note and length");
+      if (!patterns.count(w[1]) && patterns.size() >= kMaxPatterns) return fail("more than 64 patterns");
+      Pattern& pattern = patterns[w[1]];
+      for (size_t i = 2; i + 1 < w.size(); i += 2) {
+        Step step;
+        if (const char* what = readStep(w[i], w[i + 1], step)) return fail(what);
+        if (pattern.size() >= kMaxNotes) return fail("more than 4096 notes in a pattern");
+        pattern.push_back(step);
+      }
+      continue;
+    }
+    if (key == "play") {
+      if (out.voices.empty()) return fail("play before any voice");
+      if (w.size() < 2 || w.size() > 4) return fail("play takes a pattern, then a count and a shift if wanted");
+      const auto found = patterns.find(w[1]);
+      if (found == patterns.end()) return fail("unknown pattern");
+      int count = 1, shift = 0;
+      if (w.size() > 2 && !whole(w[2], 1, int(kMaxNotes), count)) return fail("bad count");
+      // The widest useful shift takes the lowest note to the highest, or back.
+      const int span = kHighest - kLowest;
+      if (w.size() > 3 && !whole(w[3], -span, span, shift)) return fail("bad shift");
+      if (const char* what = appendPattern(found->second, count, shift, out.voices.back())) return fail(what);
       continue;
     }
     // Every key from here on takes exactly one value.
